When the window is smaller than the game's picture, the picture is scaled down by mixing just two canvas pixels per direction for each window pixel. Thin lines and small text therefore come out uneven, and below half size some canvas columns and rows are skipped entirely. A shrunk window should show an even reduction in which each canvas pixel counts by the window area it falls on. Presenting changed rectangles must still give the same pixels as presenting the whole picture. Windows at the picture's size or larger must look exactly as they do now.

The scaler treats growing and shrinking alike. For each output column or row, Axis stores one source texel in first and a weight out of 256 for the texel after it. The output pixel is the mix of those two. That is right when the window is larger than the canvas, because every sample then falls between two neighbours and no texel is passed over. When the window is smaller, the samples lie more than one texel apart, and the mix no longer represents the area that the output pixel stands for.

A width of 1024 shown in 400 window pixels makes this concrete. The position u is 0.78 for column 0, so it mixes texels 0 and 1 with weight 200. For column 1, u is 3.34, so it mixes texels 3 and 4 with weight 87. Texel 2 belongs to neither column. A white vertical line one texel wide at x = 2 on black therefore gives 0 in both columns and disappears from the window.

The fault is milder above half size, but it is still there. At 1024 to 800, texel 4 gets weight 251 in column 3 and nothing in column 4. Texel 1 gets 36 in column 0 and 148 in column 1, which adds up to 184. Two identical lines therefore differ in brightness only because of where they stand, and a moving line flickers. The display can be opened as a resizable window, so a player can reach these sizes simply by dragging the border.

What a shrunk picture needs is an area average. Output pixel i covers the source span from i * size / out to (i + 1) * size / out, and each texel under that span contributes in proportion to its overlap. I keep the existing scale of 256 for these shares, so the packed arithmetic of mixTexels carries over. If the shares of one pixel add up to 256, a channel sum is at most 255 * 256 = 65280, which fits in 16 bits.

The shares have to add up to exactly 256, or a flat colour would darken or overflow. Rounding each overlap separately does not guarantee that. I round the running total instead and store the differences between successive totals. The last total is 256 by construction, and the loop in layShares stops as soon as it gets there. A sliver too small to matter may receive a share of 0, which is harmless.

With the 400-pixel example, column 0 gets shares 100, 100 and 56 for texels 0 to 2, and column 1 gets 44, 100, 100 and 12 for texels 2 to 5. The white line at x = 2 now gives 55 in column 0 and 43 in column 1 after the shift by 8. At 800 pixels, texel 1 gets 56 + 144 and texel 4 gets a single 200, so both lines carry the same total weight.

One alternative is to switch only below half size, where texels are really lost. That would leave the uneven 251 against 184 at 800 pixels, and the look of the picture would jump as the window is dragged past the half. With the average on every shrinking axis there is no such jump. At exactly half size the two methods agree anyway, because the bilinear weight is 128 and the shares are 128 and 128.

Another alternative is to halve the canvas repeatedly and run the bilinear mix on the reduced copy. That needs a second picture kept in step with each changed rectangle, and the last step would still have the uneven weights. The two-stage structure of scaleInto already fits an average: each canvas row is reduced across the columns once, and the reduced rows are then combined downwards. So the average can live inside it.

The pair of cached ScaledRow entries is still enough. A shrunk window row takes its canvas rows in ascending order, and scaled replaces the entry with the lower source. The row on the border between two window rows is therefore still cached when the next window row begins with it. Across the columns, a texel falls under at most two output pixels, since each of them is wider than one texel. The work is thus bounded by the canvas pixels under the rectangle, however small the window gets.

For the downward step I accumulate into 16-bit sums, four per pixel, and shift them down at the end. A window only slightly smaller than the picture still has nearly as many pixels as the canvas, so this loop deserves the SSE2 treatment that mixRows has. The scalar tail has to produce the same numbers, because the width of a rectangle decides which pixels fall into it. Both versions add the same products and shift by 8, so they agree.

Partial presents depend on one mapping for the whole picture, and that stays true. The shares depend only on the output index, the source size and the output size, never on the rectangle being scaled. Column spans are addressed through x0 into start, and rows through ry. A rectangle therefore gets the same pixels as a whole present, which matters because the two kinds of present probably follow each other in the same window.

The margin in reachOf also holds. A shrunk pixel touches a changed rectangle only if its span overlaps it, so the affected window columns begin at floor(r.x * kx). reachOf starts from (r.x - 1) * kx and takes one more pixel off, which lies at or before that. Its arithmetic can stay as it is, and only its comment should say why it serves both ways of scaling.

I decide per axis and not per picture. The letterboxing most likely makes both axes shrink together, but a per-axis flag is correct without relying on that. The path for equal sizes is taken before the row mapping is consulted, so it still copies pixels through convert. An axis that does not shrink keeps its first and weight values and the same mixing, so enlarged output is unchanged. When the window's pixel format differs, the averaged pixel goes through convert just as the mixed one does.

A test should use a window smaller than the picture and draw one-pixel lines at neighbouring positions. It should check that none vanishes and that their summed brightness differs only by rounding. A flat colour must come back unchanged. A frame presented in parts must equal the same frame presented whole, with widths that are not multiples of four so that the scalar tail is exercised. Sys_KeepPresentedPicture and Sys_ReadPresentedPicture already give access to the window's pixels for this. One enlarged size should be compared with today's output to pin down that it does not move.

@@ -26,18 +26,32 @@
     return SDL_Rect{0, (wh - h) / 2, ww, h};
 }
 
-// Source texel and weight (0..256) of every output column and row: one mapping for the whole picture, so scaling a
-// rectangle gives the very pixels scaling everything would.
+// Source texels and weights (out of 256) of every output column and row: one mapping for the whole picture, so
+// scaling a rectangle gives the very pixels scaling everything would. An axis that grows or keeps its size mixes the
+// two texels around each sample; one that shrinks gives each texel under an output pixel its share of that pixel.
 struct Axis {
     int size = -1, out = -1;
-    std::vector<int> first;
-    std::vector<int> weight;
+    bool shrinks = false;
+    std::vector<int> first;    // the first texel of each output pixel
+    std::vector<int> weight;   // not shrinking: the weight of the texel after the first
+    // shrinking: output pixel i mixes the texels from first[i] on by share[start[i]] .. share[start[i + 1] - 1],
+    // which add up to 256
+    std::vector<int> start;
+    std::vector<int> share;
     void build(int srcSize, int outSize)
     {
         if (size == srcSize && out == outSize) return;
         size = srcSize;
         out = outSize;
         first.assign((size_t)outSize, 0);
+        weight.clear();
+        start.clear();
+        share.clear();
+        shrinks = outSize < srcSize;
+        if (shrinks) {
+            layShares();
+            return;
+        }
         weight.assign((size_t)outSize, 0);
         for (int i = 0; i < outSize; ++i) {
             double u = ((double)i + 0.5) * srcSize / outSize - 0.5;
@@ -47,6 +61,25 @@
             weight[(size_t)i] = (int)std::lround((u - f) * 256);
         }
     }
+    // Measured in 1/out of a texel, output pixel i covers i * size .. (i + 1) * size and texel t covers
+    // t * out .. (t + 1) * out. The shares are the steps of a rounded running sum, so they add up to 256 exactly.
+    void layShares()
+    {
+        start.reserve((size_t)out + 1);
+        for (int i = 0; i < out; ++i) {
+            const long from = (long)i * size, to = from + size;
+            int t = (int)(from / out);
+            first[(size_t)i] = t;
+            start.push_back((int)share.size());
+            for (int given = 0; given < 256; ++t) {
+                const long covered = std::min((long)(t + 1) * out, to) - from;
+                const int sum = (int)((covered * 256 + size / 2) / size);
+                share.push_back(sum - given);
+                given = sum;
+            }
+        }
+        start.push_back((int)share.size());
+    }
 };
 Axis s_columns, s_rows;
 
@@ -56,6 +89,17 @@
     const uint32_t rb = ((a & 0xFF00FFu) * (256 - w) + (b & 0xFF00FFu) * w) >> 8;
     const uint32_t ag = ((a >> 8 & 0xFF00FFu) * (256 - w) + (b >> 8 & 0xFF00FFu) * w) >> 8;
     return (rb & 0xFF00FFu) | (ag & 0xFF00FFu) << 8;
+}
+
+// The same for the n texels from p on, by shares that add up to 256: no byte's sum outgrows its 16 bits.
+inline uint32_t mixRun(const uint32_t* p, const int* share, int n)
+{
+    uint32_t rb = 0, ag = 0;
+    for (int i = 0; i < n; ++i) {
+        rb += (p[i] & 0xFF00FFu) * (uint32_t)share[i];
+        ag += (p[i] >> 8 & 0xFF00FFu) * (uint32_t)share[i];
+    }
+    return (rb >> 8 & 0xFF00FFu) | (ag >> 8 & 0xFF00FFu) << 8;
 }
 
 // Two scaled rows mixed down into a window row: the hot loop of a full-screen window, four pixels at a time where
@@ -76,6 +120,46 @@
     }
 #endif
     for (; i < n; ++i) out[i] = mixTexels(a[i], b[i], w) | amask;
+}
+
+// Adds a scaled row, by its share (0..256), to the sums of a shrunk window row: four 16-bit sums a pixel, its lowest
+// byte's first. The shares of one window row add up to 256, so no sum overflows.
+void addRow(uint16_t* sums, const uint32_t* a, int n, uint32_t share)
+{
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i wa = _mm_set1_epi16((short)share), zero = _mm_setzero_si128();
+    for (; i + 4 <= n; i += 4) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        auto* lo = reinterpret_cast<__m128i*>(sums + i * 4);
+        auto* hi = lo + 1;
+        _mm_storeu_si128(lo, _mm_add_epi16(_mm_loadu_si128(lo), _mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa)));
+        _mm_storeu_si128(hi, _mm_add_epi16(_mm_loadu_si128(hi), _mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa)));
+    }
+#endif
+    for (; i < n; ++i)
+        for (int c = 0; c < 4; ++c) sums[i * 4 + c] = (uint16_t)(sums[i * 4 + c] + (a[i] >> (8 * c) & 0xFFu) * share);
+}
+
+// The pixel that four finished sums make.
+inline uint32_t sumTexel(const uint16_t* s)
+{
+    return (uint32_t)(s[0] >> 8) | (uint32_t)(s[1] >> 8) << 8 | (uint32_t)(s[2] >> 8) << 16 | (uint32_t)(s[3] >> 8) << 24;
+}
+
+// A row of finished sums into a window row of the canvas's own format.
+void settleRow(uint32_t* out, const uint16_t* sums, int n, uint32_t amask)
+{
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i am = _mm_set1_epi32((int)amask);
+    for (; i + 4 <= n; i += 4) {
+        const auto* s = reinterpret_cast<const __m128i*>(sums + i * 4);
+        const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(_mm_loadu_si128(s), 8), _mm_srli_epi16(_mm_loadu_si128(s + 1), 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(mixed, am));
+    }
+#endif
+    for (; i < n; ++i) out[i] = sumTexel(sums + i * 4) | amask;
 }
 
 // From the canvas's pixel format to the window's; the same format (the usual case) costs only the alpha bits.
@@ -100,7 +184,8 @@
 };
 
 // Scales the canvas into `out` (window pixels inside dst) of the window's surface. Rows are mixed across first and
-// then down, as a whole-picture bilinear scale does, so each canvas row is scaled once for the rows sampling it.
+// then down, so each canvas row is scaled once for the rows sampling it: a bilinear scale where the picture grows,
+// an average over the area under each window pixel where it shrinks.
 void scaleInto(SDL_Surface* ws, const SDL_Rect& dst, const SDL_Rect& out)
 {
     const int cw = s_canvas->w, ch = s_canvas->h;
@@ -113,6 +198,7 @@
     const int x0 = out.x - dst.x, n = out.w;
     // kept between calls so that a frame's rectangles allocate nothing once the widest has been scaled
     static ScaledRow rows[2];
+    static std::vector<uint16_t> sums;
     rows[0].source = rows[1].source = -1;
     auto scaled = [&](int sy) -> const uint32_t* {
         for (ScaledRow& r : rows)
@@ -122,6 +208,12 @@
         r.px.resize((size_t)n);
         const auto* s = reinterpret_cast<const uint32_t*>(src + (size_t)sy * s_canvas->pitch);
         const int* first = s_columns.first.data() + x0;
+        if (s_columns.shrinks) {
+            const int* start = s_columns.start.data() + x0;
+            const int* share = s_columns.share.data();
+            for (int i = 0; i < n; ++i) r.px[(size_t)i] = mixRun(s + first[i], share + start[i], start[i + 1] - start[i]);
+            return r.px.data();
+        }
         const int* weight = s_columns.weight.data() + x0;
         for (int i = 0; i < n; ++i) {
             const int c = first[i];
@@ -137,6 +229,20 @@
             for (int i = 0; i < n; ++i) row[i] = convert(s[i]);
             continue;
         }
+        if (s_rows.shrinks) {
+            const int k0 = s_rows.start[(size_t)ry], k1 = s_rows.start[(size_t)ry + 1];
+            sums.assign((size_t)n * 4, 0);
+            for (int k = k0; k < k1; ++k) {
+                const int share = s_rows.share[(size_t)k];
+                if (share > 0) addRow(sums.data(), scaled(s_rows.first[(size_t)ry] + k - k0), n, (uint32_t)share);
+            }
+            if (convert.same) {
+                settleRow(row, sums.data(), n, convert.amask);
+                continue;
+            }
+            for (int i = 0; i < n; ++i) row[i] = convert(sumTexel(sums.data() + i * 4));
+            continue;
+        }
         const int y0 = s_rows.first[(size_t)ry], y1 = std::min(y0 + 1, ch - 1);
         const uint32_t wy = (uint32_t)s_rows.weight[(size_t)ry];
         const uint32_t* a = scaled(y0);
@@ -153,7 +259,8 @@
     }
 }
 
-// The window pixels whose samples reach into canvas rectangle r.
+// The window pixels whose samples reach into canvas rectangle r. The margin is the bilinear mix's, a texel to each
+// side; a shrunk pixel reaches only the texels it covers, so it is within that too.
 SDL_Rect reachOf(const SDL_Rect& r, const SDL_Rect& dst)
 {
     const double kx = (double)dst.w / s_canvas->w, ky = (double)dst.h / s_canvas->h;
